The non-Windows bufferConsoleOutput mixes the test for stdout and stderr being one file or pipe into its buffering decision, while Windows has a separate function for that test, though with external linkage. Both platforms should read alike, with the test private to this file and buffering unchanged.

The non-Windows bufferConsoleOutput does two jobs in one condition. It decides whether stdout should be line buffered, and it works out whether stdout and stderr are the same file by calling fstat on both and comparing st_dev and st_ino. One comment has to explain both the inode comparison and the terminal exception. The Windows half already names the second question stdoutIsStderr, but defines it as an ordinary namespace function, although the header does not declare it.

I give the non-Windows half its own stdoutIsStderr with the same meaning, so that bufferConsoleOutput reduces to "not a terminal, and one file with stderr". I mark both definitions static, because the question only serves the buffering decision. An unnamed namespace would also work, but it would have to be opened and closed inside each platform's half for a single function. I don't merge the two bufferConsoleOutput bodies: this one asks for _IOLBF, while the Windows runtime has no line buffering, so a shared body would need its own platform branches.

The order of the checks does not affect the outcome, but it stays: stdoutIsTerminal comes first, and a terminal keeps the C library's buffering even when both streams point at it. A failed fstat still makes the two streams count as different, and I state that in the new comment because it was only implied by the condition. On Windows only the linkage changes. Any other file that declared the function by hand would stop linking, which is unlikely but worth a quick search.

With output sent to a file by "> log 2>&1", device and inode match, so setvbuf gets _IOLBF and BUFSIZ under both the present and the new code. With "> log" alone and stderr on a terminal, the inodes or devices differ and setvbuf is not called, again in both. A test should pin down those two cases plus a closed stderr, where fstat fails and the buffering is left alone.

@@ -56,7 +56,7 @@
 
 // Whether stdout and stderr are one file or one pipe (2>&1). Two pipes cannot be told apart here:
 // they count as one.
-bool stdoutIsStderr() {
+static bool stdoutIsStderr() {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (out == err) return true;
@@ -93,14 +93,18 @@
 
 void useUnixLineEnds() {}
 
-void bufferConsoleOutput() {
+// Whether stdout and stderr are one file or one pipe (2>&1): equal device and inode mean they are.
+// If either query fails, the two count as different.
+static bool stdoutIsStderr() {
     struct stat out {
     }, err{};
-    // Equal device and inode mean one file or pipe. A terminal keeps the C library's own
-    // buffering.
-    if (!stdoutIsTerminal() && fstat(fileno(stdout), &out) == 0 && fstat(fileno(stderr), &err) == 0 &&
-        out.st_dev == err.st_dev && out.st_ino == err.st_ino)
-        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    return fstat(fileno(stdout), &out) == 0 && fstat(fileno(stderr), &err) == 0 &&
+           out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+void bufferConsoleOutput() {
+    // A terminal keeps the C library's own buffering.
+    if (!stdoutIsTerminal() && stdoutIsStderr()) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 }
 
 std::string nativePath(std::string path) {
